A writer waiting for its turn on a data file retries the lock every 500 microseconds, with no way to slow it down. This is wasteful where a lock request is expensive. Let ZELMORA_PAUSA_DA_FILA_US set the interval in microseconds, still respecting the deadline.

While the lock byte is busy, `esperar` calls `tentar` with `F_WRLCK`, checks the deadline and sleeps for a fixed 500 microseconds. That suits a local disk, where `fcntl` is cheap. On a network file system each attempt is probably a round trip to the server, and one waiter makes up to about 2000 attempts per second. With the default wait of 5000 ms, that is up to about 10000 attempts before it gives up, and the person running the installation cannot change the rate.

Polling itself has to stay, for the reason in the comment above `esperar`: a blocking lock cannot be given a limit without a signal. Raising the fixed pause for everyone would slow the handover between writers on local disks, so I prefer a setting that leaves 500 microseconds as the default. An environment variable fits, because it needs no change to any signature. I read it once per call to `esperar`, before the loop, so the pause is constant during one wait.

A configurable pause makes the deadline matter more. Today the sleep ignores `limite`, so a waiter can overrun by roughly 500 microseconds, which is harmless. With a pause of up to one second, the same code could overrun by a whole second. I therefore sleep until the earlier of the next attempt and `limite`, and the loop then makes a last attempt at the deadline. With 30 ms left and the variable set to 20000, a busy lock is tried at about 0, 20 and 30 ms; the present lines ignore the variable and try about every half millisecond.

Accepted values run from 1 to 1000000. Zero would turn the wait into a busy loop, so it falls back to 500 microseconds, as do an empty value, a negative one, one above the maximum and text such as `20ms`. The cost of a long pause is that a freed lock may go unnoticed for up to that long, which is why it should be a deliberate choice. A test should hold the lock from another descriptor, set a pause longer than the time left, and check that the wait ends close to its deadline. It should also check that a lock released before the deadline is still obtained.

@@ -19,6 +19,8 @@
 
 constexpr std::chrono::milliseconds kEsperaPadrao{5000};
 constexpr std::chrono::milliseconds kEsperaMaxima{10 * 60 * 1000};
+constexpr std::chrono::microseconds kPausaPadrao{500};
+constexpr std::chrono::microseconds kPausaMaxima{1000 * 1000};
 
 // Two bytes of the lock file. A writer takes the entrance, then the room, and leaves the
 // entrance: whoever waits in the entrance is next in the room, and a writer coming back for
@@ -42,13 +44,27 @@
   return Travou::SemFila;  // a file system without locks
 }
 
+// The pause between two tries for a busy byte. A longer one spares a file system where each
+// try is costly; a free turn is then noticed later.
+std::chrono::microseconds pausaDaFila() {
+  const char* texto = std::getenv("ZELMORA_PAUSA_DA_FILA_US");
+  if (texto == nullptr || *texto == '\0') return kPausaPadrao;
+  char* fim = nullptr;
+  const long long us = std::strtoll(texto, &fim, 10);
+  if (*fim != '\0' || us < 1 || us > kPausaMaxima.count()) return kPausaPadrao;
+  return std::chrono::microseconds(us);
+}
+
 // The wait polls: a blocking lock cannot be given a limit without a signal, and the order of
 // the turns comes from the two bytes, not from who wakes first.
 Travou esperar(int fd, off_t byte, Relogio::time_point limite) {
+  const std::chrono::microseconds pausa = pausaDaFila();
   for (;;) {
     const Travou t = tentar(fd, byte, F_WRLCK);
-    if (t != Travou::Ocupado || Relogio::now() >= limite) return t;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const Relogio::time_point agora = Relogio::now();
+    if (t != Travou::Ocupado || agora >= limite) return t;
+    // Never past the limit, however long the pause.
+    std::this_thread::sleep_until(std::min<Relogio::time_point>(agora + pausa, limite));
   }
 }
 
